The CUPS print test does not notice when its private cupsd stops working. If cupsd ends right after it is launched, the start-up still waits out the full 20 seconds for a socket, then runs lpadmin against a server that is not there. If cupsd ends while the job is being printed, the test keeps polling for a PDF. Either way the failure does not name cupsd as the cause. The test should fail promptly once cupsd has ended, saying how it ended and what it printed to standard error. A start-up that fails at any other step should name that step.

Start launches cupsd, waits for waitForStarted, and then loops until the socket file exists or 20000 ms have passed. The loop condition combines the two ends, so the code after it cannot tell which one happened. When the time runs out, Start goes on to lpadmin as if the socket were there. The loop also never asks whether the daemon is still alive, although waitForStarted only confirms that the process was launched. A cupsd that rejects its configuration passes that check and exits a moment later.

Take a cupsd that exits with code 1 about 100 ms after launch. Under the present lines the loop sleeps in steps of 50 ms until 20000 ms are over, lpadmin is run without a server and presumably fails, and Start returns a bare false. With the new lines, the wait in progress at that moment returns as soon as the process ends. Start then fails with "cupsd exited with code 1: " followed by the daemon's standard error.

The second example is a cupsd that stays alive but never creates its socket. Today that also reaches lpadmin after 20000 ms, and the result is the same bare false. In the new loop the limit is still 20000 ms, but reaching it ends Start with a message about the missing socket, and lpadmin is not run at all. A socket that appears in time leads to the same two lpadmin calls with the same arguments as now.

Testing daemon_.state() inside the existing loop is not enough. QProcess updates its state from an event loop or from its own wait functions, and QThread::msleep provides neither, so a dead daemon would still be reported as Running. I therefore let daemon_.waitForFinished do the sleeping. It blocks for the given time while the daemon lives, returns early when the daemon ends, and leaves state() correct afterwards. Its return value is not useful by itself, because it is false both on a timeout and for a process that has already ended, so I check state() after the call.

The polling loop in the test has the same weakness. It sleeps 200 ms between looks at the file and knows nothing about the daemon. When the daemon dies before the document arrives, the loop can only run into its time limit, and the check after it then says that no PDF arrived, which describes the symptom. The same wait with 200 ms fits there inside an ASSERT_TRUE. That assertion comes after the page count has been checked, so a document with three form feeds still leaves the loop through the break first. If cupsd dies during the wait that follows an incomplete look, the test fails even if a filter could still finish the file. I accept that, because a daemon that dies in the middle of a job is a failure in its own right.

For the messages I make Start return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts either, so the assertion around Start keeps its form and prints the reason by itself. Keeping bool and adding a separate description of the daemon would be weaker, because such a description would have to guess whether the configuration files, the launch, the socket or lpadmin had failed. Each of those returns now says which one it was.

A crash needs its own wording, because QProcess only defines exitCode() for a normal exit. The message therefore says "cupsd crashed" for CrashExit and gives the code otherwise. Standard error can still be read after the process has ended, so it is safe to fetch it at that point. With both sleeps replaced, the QThread include should have no user left, so it goes too.

The existing test already pins down the good path: a healthy cupsd has to get through Start and through every 200 ms wait until the document is complete. Checking the failing path would need a cupsd that is made to fail on purpose, for example through a broken configuration line. Start writes a fixed configuration, so I leave that out.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 
 #include "print_test_support.h"
@@ -56,7 +55,8 @@
 // cupsd in the foreground with a queue "korvelane" whose device is `output`.
 class PrivateCups {
  public:
-  bool Start(const QString& output) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult Start(const QString& output) {
     const QString root = CupsFolder();
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "out"})
       QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -76,21 +76,42 @@
             .arg(root);
     if (!WriteText(root + QStringLiteral("/cupsd.conf"), conf) ||
         !WriteText(root + QStringLiteral("/cups-files.conf"), files))
-      return false;
+      return ::testing::AssertionFailure() << "the cupsd configuration could not be written";
     daemon_.start(QStringLiteral("/usr/sbin/cupsd"),
                   {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                    QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!daemon_.waitForStarted(10000))
-      return false;
+      return ::testing::AssertionFailure()
+             << "cupsd did not start: " << daemon_.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(CupsSocket()) && waited.elapsed() < 20000)
-      QThread::msleep(50);
-    return Run(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), QStringLiteral("korvelane"), QStringLiteral("-E"),
-                QStringLiteral("-v"), QStringLiteral("file://") + output, QStringLiteral("-P"),
-                QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd")}) &&
-           Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("korvelane")});
+    while (!QFile::exists(CupsSocket())) {
+      const ::testing::AssertionResult running = StillRunningAfter(50);
+      if (!running)
+        return running;
+      if (waited.elapsed() >= 20000)
+        return ::testing::AssertionFailure() << "cupsd runs but made no socket in 20 seconds";
+    }
+    if (!Run(QStringLiteral("lpadmin"),
+             {QStringLiteral("-p"), QStringLiteral("korvelane"), QStringLiteral("-E"),
+              QStringLiteral("-v"), QStringLiteral("file://") + output, QStringLiteral("-P"),
+              QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd")}) ||
+        !Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("korvelane")}))
+      return ::testing::AssertionFailure() << "lpadmin could not set up the queue";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits `milliseconds`, or less when the daemon ends meanwhile; a failure tells how it ended.
+  // Without an event loop QProcess learns of the end only in its own wait functions.
+  ::testing::AssertionResult StillRunningAfter(int milliseconds) {
+    daemon_.waitForFinished(milliseconds);
+    if (daemon_.state() == QProcess::Running)
+      return ::testing::AssertionSuccess();
+    const std::string how = daemon_.exitStatus() == QProcess::CrashExit
+                                ? "cupsd crashed"
+                                : "cupsd exited with code " + std::to_string(daemon_.exitCode());
+    return ::testing::AssertionFailure()
+           << how << ": " << daemon_.readAllStandardError().toStdString();
   }
 
   // Stops the daemon this test started, by its process id.
@@ -174,7 +195,7 @@
       if (std::count(text.begin(), text.end(), '\f') >= 3)
         break;
     }
-    QThread::msleep(200);
+    ASSERT_TRUE(cups.StillRunningAfter(200));
   }
   ASSERT_FALSE(text.empty()) << "no PDF arrived at " << output.toStdString();
   EXPECT_NE(text.find("Print the Wave Data"), std::string::npos) << text;
